Text in scripts written without spaces, such as Thai, marks its word boundaries with U+200B zero-width spaces, but breakLines() ignores them and splits words mid-way. Lines should be able to wrap at a zero-width space as they do at a space, so that such labels stay readable.

The paragraph loop finds the end of a word with `text.find(' ', wordStart)`, so the ASCII space is the only separator it knows. A zero-width space is therefore an ordinary character inside a word. Text that relies on U+200B becomes one very long word, and a word wider than `maxWidth` is broken between characters, wherever the width runs out. The author of the text has already said where the line may break, and that information is lost.

I want U+200B to be a second separator that follows the same path as the space: it is set on the line when the next word fits, and dropped when the line breaks there. Two assumptions of a one-byte separator have to go. The candidate line is extended with `text.substr(lineEnd, 1)`, which would pass a fragment of the three-byte sequence, and the next word starts at `wordEnd + 1`. I compute the start of the next word once, and the separator is then the bytes from `lineEnd` to `wordStart`. After the last word the start must still land past the end of the text, because that is what ends the loop.

A second `find` for U+200B beside the existing one looks simpler, but in a text with many spaces and no zero-width space it would scan to the end for every word, which is quadratic. breakLines() promises linear time, so I scan forward from `wordStart` and stop at the first separator of either kind. I also leave the width of U+200B to the layout, since `extend()` must agree with `measure()` to the last bit.

Take a layout where every code point advances by 1 unit, and a `maxWidth` of 5. For "abc", U+200B, "def", the present lines see one word of width 7 and give "abc", U+200B, "d" on the first line and "ef" on the second. The new lines try "def" after the separator, pass the width at "e", and give "abc" and "def". For "ab", U+200B, "cd", the width is exactly 5, so the text stays on one line with its separator kept. A test should pin down both cases, plus a text that mixes spaces and zero-width spaces.

@@ -23,6 +23,16 @@
     while (next < text.size() && isContinuation(static_cast<unsigned char>(text[next])))
         ++next;
     return next;
+}
+
+// U+200B, which separates words without showing: scripts written without spaces break lines there.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Bytes of the word separator at `pos`, a space or a zero-width space; 0 when there is none.
+std::size_t separatorLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == ' ')
+        return 1;
+    return text.substr(pos, kZeroWidthSpace.size()) == kZeroWidthSpace ? kZeroWidthSpace.size() : 0;
 }
 
 // Greedy line breaking with a running width per line. Every character is set at most twice (once
@@ -45,16 +55,19 @@
         LinePen pen;
         std::size_t wordStart = 0;
         while (wordStart <= text.size()) {
-            const std::size_t space = text.find(' ', wordStart);
-            const std::size_t wordEnd = space == std::string_view::npos ? text.size() : space;
+            std::size_t wordEnd = wordStart;
+            while (wordEnd < text.size() && separatorLength(text, wordEnd) == 0)
+                ++wordEnd;
+            // Past the end of the text after its last word, which ends the loop.
+            const std::size_t nextWord = wordEnd + (wordEnd < text.size() ? separatorLength(text, wordEnd) : 1);
 
             if (lineStarted) {
                 LinePen candidate = pen;
-                m_layout.extend(candidate, text.substr(lineEnd, 1), m_fontSize);
+                m_layout.extend(candidate, text.substr(lineEnd, wordStart - lineEnd), m_fontSize);
                 if (candidate.width <= m_maxWidth && fitsWith(candidate, text, wordStart, wordEnd)) {
                     pen = candidate;
                     lineEnd = wordEnd;
-                    wordStart = wordEnd + 1;
+                    wordStart = nextWord;
                     continue;
                 }
                 if (!push(text.substr(lineStart, lineEnd - lineStart)))
@@ -78,7 +91,7 @@
             }
             lineEnd = wordEnd;
             lineStarted = true;
-            wordStart = wordEnd + 1;
+            wordStart = nextWord;
         }
         return push(text.substr(lineStart, lineEnd - lineStart));
     }
